The running-timer read tests cover a store that fails to give back its entries once. The store can also recover and then fail again while the profile stays open, and no test says what happens then. Please cover that second failure. The user should be told again, once. A question already asked about the night should stay as it was. If the night was already let go, no tracked time should change and nothing should be asked anew. The sum of kept time is also written out three times with different bounds, which makes these tests harder to trust; it should be stated once.

The rule these tests protect is stated on `runningEntryDidChange` in `AppModel`: a failed read becomes the pending error message once for each profile until it reads again, and it changes no question. The present test checks the first part of that. It dismisses the message, calls `reloadCaches` and expects no new message, then switches the active profile ID and expects the same text again. The words "until it reads again" are not pinned there, because no successful read stands between two failures.

That gap matters because the two likely mistakes are quiet. If the model remembered for the whole session that it had told this profile, the first failure would be announced and every later one would pass without a word. If a failed read dropped the idle question together with the cached running entry, the user would lose the chance to let the night go. The checks around `dismiss` would notice neither mistake.

I therefore want two new cases, which differ in whether the question has been answered when the store fails again. While it is open, the question itself is at risk. Once it is answered, the stored result and the absence of a second question are what count. One test walking through both states would be long, and a failure in its first half would hide the second, so I keep them apart.

Both cases can start from `UnreadableTimerScene`, whose comment describes the right situation: a timer started on Tuesday at 17:00 and left running, with the profile opened on Wednesday at 09:00 while the entries cannot be read. That is already the first failure. Building another scene by hand would only repeat the setup.

In the first case I dismiss the message, let the table come back at 09:05 and call `runningEntryDidChange` directly. The header says that the first read to succeed after a failure at the launch checks the timer as the launch would have, so the overnight question has to appear there, starting at Wednesday 00:00. Calling the method directly keeps an unrelated save out of the case and matches the rule's own wording.

At 10:00 the table is hidden again. The expected state is a pending error message, no cached running entry, and the same question about the same timer. I compare the question's entry, reason and `idleStart`, and I leave `idleEnd` alone. Its value depends on when the user was seen, which is a separate subject, and an expectation here would tie this case to it for no benefit.

The second failure must also be told only once. After another dismissal, a further failing read has to leave `errorMessage` empty. Without this check, a model that announced every failure after the first recovery would still pass. I only require that a message is there and do not compare its text with the first one, because the failure may reach the model through a statement that was prepared while the table existed. The wording is already checked for the first failure.

The second case sees the user at work at 09:02, lets the store read at 17:00 and discards the time asked about. Then the store fails and recovers once more, and the clock stands at 18:00. The running entry should be the one cached before the failure, no question should be pending, and the tracked time should be what it was. I clear the whole pending state after the answer, so the later check for a question can only find one that was raised afterwards.

For the tracked time I make two comparisons. The time from Tuesday 17:00 to Wednesday 17:00 is measured before the failure and again after the recovery, so the test needs no assumption about how the evening is stored. The time from Wednesday 00:00 to 17:00 is compared with the span from 09:02 to 17:00, which is 28680 seconds. Both ranges end at 17:00 although the clock has moved on, so the extra hour of a running timer does not blur the result.

This second case needs the same sum that three tests already spell out. Each of them walks the stored entries, raises the start to a lower bound, caps the end at an upper bound and adds the difference, never below zero. Only the bounds differ: midnight to `now` in one, midnight to 15:00 in another, and 09:02 to 17:00 in the third. The upper bound has to be written twice inside each loop, and a slip in one of those places would be easy to miss. A fourth copy would make that worse, so I state the sum once as `trackedSeconds`, with the two bounds as parameters.

The arithmetic has to stay exactly as it is. Take an entry from Tuesday 17:00 to midnight and a running one from Wednesday 09:02, measured from Wednesday 00:00 to 17:00. Under the present loop the first starts at midnight after the raise and also ends there, so it gives 0, and the second gives 28680 because its missing end is replaced by 17:00. `trackedSeconds` applies the same maximum and minimum to the same values and returns 28680 as well. An entry that lies wholly outside the range still adds 0, because the negative difference is clamped.

The existing expectations keep their strength. The pulled timer must still leave 0 seconds of the day, and the night that ends where the user came back must still leave `back.secsTo(now)`. The third use keeps its variable `trackedSinceBack`, because the failure text prints that number. The helper reads the entries through the context of the fixture it is given, so it serves the scene and the tests that build their own fixture alike.

The dismissal gets the same treatment. Today it is a lambda inside one test, bound to that test's scene, and the first new case needs it twice. As `dismissError` it copies the pending state, resets only `errorMessage` and sets it back, just as the lambda does. Keeping the rest is essential here: clearing everything would remove the very question whose survival is being tested.

I considered adding the second failure to the test that already checks the telling rule. That test goes on to change the active profile ID and then checks refusals, so a recovery in the middle would alter the state those later checks depend on. Separate cases leave its sequence untouched. Nothing outside the tests has to change, since the model's documented behaviour is what I am writing down.

@@ -24,6 +24,26 @@
     const auto to = hidden ? QStringLiteral("StoredEntryHidden") : QStringLiteral("StoredEntry");
     QVERIFY(QSqlQuery(f.model.store().container().database())
                 .exec(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(from, to)));
+}
+
+// The user closes the error message; whatever else is pending stays.
+void dismissError(AppModelFixture &f)
+{
+    AppModel::PendingState pending = f.model.pending();
+    pending.errorMessage.reset();
+    f.model.setPending(pending);
+}
+
+// The seconds the stored entries track between the two moments, a running one counted up to `until`.
+qint64 trackedSeconds(AppModelFixture &f, const QDateTime &since, const QDateTime &until)
+{
+    qint64 seconds = 0;
+    for (const auto &entry : f.context().fetch<StoredEntry>(FetchDescriptor())) {
+        const QDateTime from = std::max(*entry->startedAt(), since);
+        const QDateTime to = std::min(entry->endedAt().value_or(until), until);
+        seconds += std::max<qint64>(0, from.secsTo(to));
+    }
+    return seconds;
 }
 
 // A timer started on Tuesday 10 March 2026 at 17:00 in Berlin and left running; the application
@@ -90,18 +110,13 @@
         QVERIFY2(told->contains(localizedText(QStringLiteral("store.error.in_use.unreadable"))), qPrintable(*told));
         QVERIFY(!s.f.model.pending().idle);
         // Told once while it stays unreadable, and again in another profile that cannot read its own.
-        const auto dismiss = [&] {
-            AppModel::PendingState pending = s.f.model.pending();
-            pending.errorMessage.reset();
-            s.f.model.setPending(pending);
-        };
-        dismiss();
+        dismissError(s.f);
         s.f.model.reloadCaches();
         QVERIFY(!s.f.model.pending().errorMessage);
         s.f.model.setActiveProfileID(QUuid::createUuid());
         s.f.model.reloadCaches();
         QCOMPARE(s.f.model.pending().errorMessage, told);
-        dismiss();
+        dismissError(s.f);
         // Nothing starts while it cannot be read, and nothing is written.
         QCOMPARE(s.f.model.startTimer(s.project, nullptr, std::nullopt).reasonKey(),
                  QStringLiteral("entry.refusal.running_unreadable"));
@@ -172,6 +187,68 @@
         QVERIFY(!f.model.pending().idle);
     }
 
+    // Opened blind, the store reads at 09:05 and fails again at 10:00: the second failure is told as
+    // the first was, once, and the question asked in between stays.
+    void aSecondFailureIsToldAgainAndKeepsTheQuestion()
+    {
+        UnreadableTimerScene s;
+        const auto asksAboutTheNight = [&] {
+            const auto asked = s.f.model.pending().idle;
+            return asked && asked->entry == s.timer && asked->reason == IdleEvent::Reason::overnight
+                && asked->idleStart == local(11, 0);
+        };
+        dismissError(s.f);
+        s.clock.set(local(11, 9, 5));
+        s.hideEntries(false);
+        s.f.model.runningEntryDidChange();
+        QVERIFY(!s.f.model.pending().errorMessage);
+        QVERIFY(asksAboutTheNight());
+
+        s.clock.set(local(11, 10));
+        s.hideEntries(true);
+        s.f.model.runningEntryDidChange();
+        QVERIFY(s.f.model.pending().errorMessage);
+        QVERIFY(!s.f.model.caches().runningEntry());
+        QVERIFY(asksAboutTheNight());
+        dismissError(s.f);
+        s.f.model.runningEntryDidChange();
+        QVERIFY(!s.f.model.pending().errorMessage);
+
+        s.hideEntries(false);
+        s.f.model.runningEntryDidChange();
+        QCOMPARE(s.f.model.caches().runningEntry(), s.timer);
+        QVERIFY(asksAboutTheNight());
+    }
+
+    // The night let go at 17:00, the store fails and reads once more: what the answer kept stays
+    // tracked, and nothing is asked again.
+    void aSecondFailureAfterTheAnswerChangesNoTrackedTime()
+    {
+        UnreadableTimerScene s;
+        s.clock.set(local(11, 9, 2));
+        s.f.model.noteUserAtWork(local(11, 9, 2));
+        s.clock.set(local(11, 17));
+        s.hideEntries(false);
+        QVERIFY(give(s, Command::otherChange));
+        const auto asked = s.f.model.pending().idle;
+        QVERIFY(asked);
+        QVERIFY(s.f.model.discardIdleTime(*asked));
+        s.f.model.setPending(AppModel::PendingState{});
+        const auto carriedOn = s.f.model.caches().runningEntry();
+        const qint64 kept = trackedSeconds(s.f, local(10, 17), local(11, 17));
+
+        s.hideEntries(true);
+        s.f.model.runningEntryDidChange();
+        QVERIFY(s.f.model.pending().errorMessage);
+        s.clock.set(local(11, 18));
+        s.hideEntries(false);
+        s.f.model.runningEntryDidChange();
+        QCOMPARE(s.f.model.caches().runningEntry(), carriedOn);
+        QVERIFY(!s.f.model.pending().idle);
+        QCOMPARE(trackedSeconds(s.f, local(10, 17), local(11, 17)), kept);
+        QCOMPARE(trackedSeconds(s.f, local(11, 0), local(11, 17)), local(11, 9, 2).secsTo(local(11, 17)));
+    }
+
     void theNightCheckedOnceItReadsEndsWhereTheUserCameBack_data()
     {
         // Times on Wednesday in Berlin.
@@ -206,13 +283,7 @@
         QCOMPARE(asked->idleStart, local(11, 0));
         QCOMPARE(asked->idleEnd, back);
         QVERIFY(s.f.model.discardIdleTime(*asked));
-        qint64 trackedToday = 0;
-        for (const auto &entry : s.entries()) {
-            const QDateTime from = std::max(*entry->startedAt(), local(11, 0));
-            const QDateTime to = std::min(entry->endedAt().value_or(now), now);
-            trackedToday += std::max<qint64>(0, from.secsTo(to));
-        }
-        QCOMPARE(trackedToday, back.secsTo(now));
+        QCOMPARE(trackedSeconds(s.f, local(11, 0), now), back.secsTo(now));
     }
 
     // Opened blind at 09:00 with no timer running, the user at work from 09:02; at 10:00 the store reads
@@ -248,13 +319,7 @@
         QVERIFY2(asked->idleEnd == local(11, 15),
                  qPrintable(asked->idleEnd.toLocalTime().toString(Qt::ISODate)));
         QVERIFY(f.model.discardIdleTime(*asked));
-        qint64 trackedToday = 0;
-        for (const auto &entry : f.context().fetch<StoredEntry>(FetchDescriptor())) {
-            const QDateTime from = std::max(*entry->startedAt(), local(11, 0));
-            const QDateTime to = std::min(entry->endedAt().value_or(local(11, 15)), local(11, 15));
-            trackedToday += std::max<qint64>(0, from.secsTo(to));
-        }
-        QCOMPARE(trackedToday, qint64(0));
+        QCOMPARE(trackedSeconds(f, local(11, 0), local(11, 15)), qint64(0));
     }
 
     // A timer from Monday 17:00; Tuesday's 09:00 launch asks about its night and the user quits
@@ -291,12 +356,7 @@
         const auto asked = f.model.pending().idle;
         QVERIFY(asked);
         QVERIFY(f.model.discardIdleTime(*asked));
-        qint64 trackedSinceBack = 0;
-        for (const auto &entry : f.context().fetch<StoredEntry>(FetchDescriptor())) {
-            const QDateTime from = std::max(*entry->startedAt(), local(11, 9, 2));
-            const QDateTime to = std::min(entry->endedAt().value_or(local(11, 17)), local(11, 17));
-            trackedSinceBack += std::max<qint64>(0, from.secsTo(to));
-        }
+        const qint64 trackedSinceBack = trackedSeconds(f, local(11, 9, 2), local(11, 17));
         QVERIFY2(trackedSinceBack == local(11, 9, 2).secsTo(local(11, 17)),
                  qPrintable(QStringLiteral("asked %1 to %2; kept %3 s of the day's work")
                                 .arg(asked->idleStart.toLocalTime().toString(Qt::ISODate),
